The layout command tests do not judge refusals strictly enough. The busy reply to `layout_execute` is checked only by its text, so a successful reply carrying that text would pass, as would a busy call that still reported progress. Other checks read a refusal's error, the last event or an error string even when an earlier expectation has failed, which can end in undefined behaviour or an exception instead of a readable failure. Each refusal should be checked as a failed reply with the right error, and a regression should stop with a message that shows what went wrong.

These tests check several refusals: three from `layout_review` with known error texts, one for options without `dpi`, three from `layout_execute`, one busy reply, and one from `store_job` on a full table. They are not held to the same standard. The two case loops check both `r.ok` and the error text, but the busy check compares only `Harness::value(busy)` with "LAYOUT_BUSY".

That omission matters because `Harness::value` just parses the reply's `json` field. Whether the call succeeded is stored separately in `ok`. If `layout_execute` returned `ok` as true with `json` equal to "LAYOUT_BUSY" in quotes, the present comparison would hold and the test would pass. The page would then treat a refused run as a finished one, which is exactly the confusion the test should catch.

The busy call has a second gap. The test has already seen two progress events by then, and nothing counts them again after the busy call. If a busy call emitted a third event before it was refused, the count would go from 2 to 3 unnoticed. The refusals in the execute loop are better covered, since the count is expected to be 0 after the loop, but that one check cannot say which of the three calls reported something.

The full-table check is weaker in another way. It calls `.error()` directly on what `store_job` returns. That is fine while the table refuses the job. If a regression let the job in, the result would hold no error, and reading the error of a `std::expected` that has succeeded is undefined behaviour. The test might crash, print garbage or even pass, in the very situation it exists to detect.

Two more places continue after a non-fatal check whose result the next lines depend on. After the successful execute, `EXPECT_EQ(progress_events(), 2u)` is followed by `events.back()`. With no events at all, the expectation fails but the test still calls `back()` on an empty vector. In the review test, `EXPECT_FALSE(bad.ok)` is followed by `get<std::string>()`. An accepted review replies with an object, so the JSON library throws a type error there, and the exception's text hides the reply that would explain the problem.

I want one definition of a refusal for the command replies, so I put `expect_refused` in the fixture. It makes the call, expects `ok` to be false, compares the parsed value with the error text, and expects the number of progress events to be the same before and after. The count is relative because the busy call happens when two events are already recorded, while the earlier refusals start from zero.

Adding `EXPECT_FALSE(busy.ok)` alone would be smaller, but it would leave the event gap and keep three separate copies of the same judgement, which is how one of them came to lack a check. With the helper, the two local `Case` structs and their loops have no further use, and each refusal becomes one call that states its arguments and its error. All six table cases keep their inputs and their expected texts.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the caller's. `SCOPED_TRACE` with the command name and the dumped arguments makes up for that, because every failure inside the helper then shows which call it came from. That is also better than the present loops, where a failing `EXPECT_FALSE(r.ok)` prints no arguments. The checks in the helper stay non-fatal, so one broken refusal does not hide the others, and comparing the parsed value with a string is safe whatever JSON the reply holds.

For a concrete comparison, take a busy reply with `ok` true and `json` "LAYOUT_BUSY" in quotes. Under the present lines the only check passes. Under the new lines `EXPECT_FALSE(r.ok)` fails and prints the reply, together with the `id`, `confirmed` and `allowLow` values that were sent. With the correct reply, `ok` is false, the text matches, and the count is 2 both before and after, so the helper is silent.

For the table, suppose `store_job` accepts the extra idle job. Today the test reads an error that does not exist. With the new lines the result is kept in `full`, and `ASSERT_FALSE(full)` ends the test before the error is touched. I also keep the extra job's id and check under the lock that the table does not contain it. The size check alone would still hold if the refused job had displaced one of the running ones, since the size would remain `kMaxJobs`.

The two remaining places only need to become fatal. `ASSERT_EQ(progress_events(), 2u)` guarantees that the event list is not empty before `back()` is read, because the events counted come from that same list. `ASSERT_FALSE(bad.ok) << bad.json` stops before the string conversion and prints the accepted reply. The missing `dpi` case does not go through `expect_refused`, because it looks for the field's name within a longer text and the helper compares the whole text. I leave that search as it is instead of fixing the full wording in this test.

None of this expects new behaviour from the program. The events are already 0 after a successful review and the three refused executes, so a refused review should probably report none either, and a busy call has no work to report on. The later call that returns the stored report keeps its own checks, as does the eviction part of the table test, because neither is a refusal. What these tests pin down afterwards is that a refusal is a failed reply with the exact error and without progress, and that a full table really leaves the refused job out.

@@ -85,6 +85,16 @@
     for (const auto& [name, payload] : h.host().events()) n += name == "layout-progress";
     return n;
   }
+  // Calls a command that must be refused: the reply is a failure, its value is exactly `error`, and
+  // the call reported no progress. The trace names the call, since the checks fail on lines in here.
+  void expect_refused(const std::string& command, const Json& args, const std::string& error) {
+    SCOPED_TRACE(command + " " + base::dump(args));
+    const std::size_t before = progress_events();
+    auto r = h.call(command, args);
+    EXPECT_FALSE(r.ok) << r.json;
+    EXPECT_EQ(Harness::value(r), error);
+    EXPECT_EQ(progress_events(), before);
+  }
 };
 
 TEST_F(LayoutCommands, ReviewStoresAJob) {
@@ -97,25 +107,15 @@
   const std::string id = add(plan_of({h.home() / "a.jpg", raw}));
   const std::string other = add(plan_of({h.home() / "a.jpg"}, workflow::Target::Lightroom));
 
-  struct Case {
-    std::string id;
-    Json options;
-    std::string error;
-  };
-  const Case failures[] = {
-      {"nope", opts(), "WORKFLOW_PLAN_NOT_FOUND"},
-      {other, opts(), "LAYOUT_PAGORA_ONLY"},
-      {id, opts(0.5, 1), "LAYOUT_INVALID_PRINT_SIZE"},
-  };
-  for (const auto& c : failures) {
-    auto r = h.call("layout_review", {{"id", c.id}, {"options", c.options}});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(Harness::value(r), c.error);
-  }
+  expect_refused("layout_review", {{"id", "nope"}, {"options", opts()}}, "WORKFLOW_PLAN_NOT_FOUND");
+  expect_refused("layout_review", {{"id", other}, {"options", opts()}}, "LAYOUT_PAGORA_ONLY");
+  expect_refused("layout_review", {{"id", id}, {"options", opts(0.5, 1)}}, "LAYOUT_INVALID_PRINT_SIZE");
   Json missing = opts();
   missing.erase("dpi");
   auto bad = h.call("layout_review", {{"id", id}, {"options", missing}});
-  EXPECT_FALSE(bad.ok);
+  // Fatal, because the value is read as a string next, and an accepted review replies with an
+  // object.
+  ASSERT_FALSE(bad.ok) << bad.json;
   EXPECT_NE(Harness::value(bad).get<std::string>().find("dpi"), std::string::npos) << bad.json;
 
   auto r = h.call("layout_review", {{"id", id}, {"options", opts()}});
@@ -143,27 +143,20 @@
   ASSERT_TRUE(reviewed.ok) << reviewed.json;
   const std::string id = Harness::value(reviewed)["id"];
 
-  struct Case {
-    Json args;
-    std::string error;
-  };
-  const Case failures[] = {
-      {{{"id", id}, {"confirmed", false}, {"allowLow", true}}, "LAYOUT_CONFIRMATION_REQUIRED"},
-      {{{"id", "nope"}, {"confirmed", true}, {"allowLow", true}}, "LAYOUT_REVIEW_NOT_FOUND"},
-      {{{"id", id}, {"confirmed", true}, {"allowLow", false}}, "LAYOUT_RESOLUTION_REQUIRES_CONFIRMATION"},
-  };
-  for (const auto& c : failures) {
-    auto r = h.call("layout_execute", c.args);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(Harness::value(r), c.error);
-  }
+  expect_refused("layout_execute", {{"id", id}, {"confirmed", false}, {"allowLow", true}},
+                 "LAYOUT_CONFIRMATION_REQUIRED");
+  expect_refused("layout_execute", {{"id", "nope"}, {"confirmed", true}, {"allowLow", true}},
+                 "LAYOUT_REVIEW_NOT_FOUND");
+  expect_refused("layout_execute", {{"id", id}, {"confirmed", true}, {"allowLow", false}},
+                 "LAYOUT_RESOLUTION_REQUIRES_CONFIRMATION");
   EXPECT_EQ(progress_events(), 0u);
 
   auto r = h.call("layout_execute", {{"id", id}, {"confirmed", true}, {"allowLow", true}});
   ASSERT_TRUE(r.ok) << r.json;
   Json report = Harness::value(r);
   EXPECT_EQ(report["references"], Json::array({(h.home() / "a.jpg").native()}));
-  EXPECT_EQ(progress_events(), 2u);
+  // Fatal, because the last event is read next and an empty list has none.
+  ASSERT_EQ(progress_events(), 2u);
   auto events = h.host().events();
   EXPECT_EQ(events.back().second, R"({"done":1,"total":1,"file":"","phase":"complete"})");
 
@@ -182,8 +175,7 @@
     // shows that running takes precedence over it.
     lc::JOBS.jobs.at(id).running = true;
   }
-  auto busy = h.call("layout_execute", {{"id", id}, {"confirmed", true}, {"allowLow", true}});
-  EXPECT_EQ(Harness::value(busy), "LAYOUT_BUSY");
+  expect_refused("layout_execute", {{"id", id}, {"confirmed", true}, {"allowLow", true}}, "LAYOUT_BUSY");
 }
 
 TEST_F(LayoutCommands, CancelSetsTheFlag) {
@@ -204,10 +196,16 @@
   };
   // Running jobs are not evicted: with the table full of them, one more is refused.
   for (std::size_t i = 0; i < lc::kMaxJobs; ++i) ASSERT_TRUE(lc::store_job(job(true)));
-  EXPECT_EQ(lc::store_job(job(false)).error(), "LAYOUT_BUSY");
+  lc::Job extra = job(false);
+  const std::string refused = extra.review.id;
+  auto full = lc::store_job(std::move(extra));
+  // Fatal, because a result that succeeded has no error to read.
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error(), "LAYOUT_BUSY");
   {
     auto g = lc::JOBS.lock.lock_anyway();
     EXPECT_EQ(lc::JOBS.jobs.size(), lc::kMaxJobs);
+    EXPECT_EQ(lc::JOBS.jobs.count(refused), 0u);
     lc::JOBS.jobs.begin()->second.running = false;
     std::next(lc::JOBS.jobs.begin())->second.running = false;
   }
